When a table-driven or looped check in the player life tests fails, the report often gives only the two values that differ. It does not say which hurt row, player state, puff or stage kind was being tested, and a failed message count does not show what the log held. Failures should identify the case that broke and give enough context to diagnose it from the test output alone. A wrong puff total after two kills should also show whether the first kill was already wrong. Existing expectations must stay as strict as they are.

The weakness here lies in what the tests say when they fail, not in what they check. Several tests run one assertion many times, over a table or a counter, and googletest prints only the source line, the two expressions and their values. The source line is the same on each pass through the loop, so the report does not identify the pass that failed.

The hurt table is the clearest case. It has six rows, and the checks in its loop compare against fields such as c.result and c.hpAfter. Suppose HurtPlayer stopped flooring hp at 0. The row with 3 hp and 25 damage would then report playerActor.hp as -22 and c.hpAfter as 0. Nothing in that report gives the starting hp, the damage or the boss-stage flag, and four of the six rows expect 0 afterwards, so the reader has to work backwards to the row.

I give each row a short name and define a stream operator for HurtCase that prints the name, the damage, the hp before and the stage kind. A SCOPED_TRACE at the top of the loop body then attaches that text to any failure in the iteration. For the example above, the report gains "heavy blow, hp floored at 0: HurtPlayer(25) with 3 hp on the boss stage". The numbers in the six rows stay exactly as they are.

I prefer a trace to a message streamed onto each assertion, because the hurt loop makes several checks per row and they all need the same context. Streaming it onto each one repeats the text, and it is easily forgotten when someone adds a check. The chestnut loop shows that already: the awakened check carries the chestnut number, but the checks on chestnutsTaken, swordActor.kind and backgroundIndex around it do not.

Another option is to turn the tables into parameterized tests, so that the case appears in the test name. That would change the names and the number of tests and would need more scaffolding, only to convey what a trace conveys in one statement. These tables are small and local, so I keep the loops.

The chestnut test has two nested loops, so it needs two pieces of context. If the background switched to 2 off the boss stage at the seventh chestnut, the present report would show 2 against 0 and name neither the stage kind nor the chestnut. With an outer trace for the stage and an inner one for the count, the same failure reads "off the boss stage" and "after chestnut 7". The message streamed onto the awakened check then becomes redundant, and the inner trace takes its place.

The IsPlayerDown check has the same problem on a smaller scale. It compares two booleans, so a failure says true against false without giving the state. The table there is also an int array whose second column is turned into a boolean by comparing it with 1. I replace it with a small local struct holding the name, the state and a real bool, and I stream the name onto the single assertion. One check per pass does not need a trace.

The message checks need a different kind of help. CountMessages matches text exactly, so a count that is too low can mean that the message was not pushed, that its wording differs, or that it was dropped. PushMessage drops a message when every slot is active. The present report shows only two integers, for example 0 against 1, which fits all three causes.

I therefore add an assertion helper, MessagesAdded, that makes the same comparison as before: the current count must equal the earlier count plus the expected addition. When it fails, it prints the text, both counts, the number of active slots out of MESSAGE_LOG_CAPACITY, and each active entry with its colour. A near miss in the wording is then visible next to the expected text, and a full log shows in the slot count. CountMessages stays, because the tests still take the count beforehand with it.

The awakening sound is checked only once, after eight chestnuts. If the eighth chestnut repeated the sound, the total would be 2, but so would a double start on a single chestnut. I record the count after each chestnut and stream the sequence onto the existing check, so the first fault ends in "1 2" and the second jumps straight from 0 to 2. I do not assert the individual counts there, because the test's purpose is that the sound starts once, and the sequence is needed only to explain a failure.

The puff walk in the kill test makes two position checks for each puff, and the pool holds 43 of them. If one speed ring spawned at the wrong place, the report would be a run of identical coordinate mismatches. A trace with the puff's index in the walk and its velocity lets the reader see which ones share a speed or direction. The index counts from the newest, because Spawn pushes each record on the front of the list. The final check on still also reports how many puffs were walked, which separates a missing still puff from a short list.

The test that kills a player twice expects 86 puffs at the end. That total cannot say which kill spawned the wrong number, and two opposite errors could even cancel out. I add a check for 43 puffs right after the first kill. It should hold with the program as it stands, because the other kill test already expects 43 puffs from one kill in a freshly cleared world. This is the one new expectation here, and the final check for 86 remains.

Cost and side effects are small. Messages streamed onto an assertion are evaluated only when it fails, and MessagesAdded describes the log only after its comparison has failed. The traces do build their strings on each pass, but these loops are short. None of this writes to the player, the pools or the log, so the order of the operations under test does not change. The only new includes are the standard headers ostream and string.

No separate test is needed for the reporting helpers, since their output matters only when something else is broken. What must hold is that each comparison is at least as strict as before: the same hurt values, the same expected result for each state, exactly one still puff, and exactly one added message for a kill. A good manual check is to alter one expected value in each loop temporarily and confirm that the report names that row, state or chestnut.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "actors/kinds.h"
 #include "actors/player.h"
@@ -21,6 +23,31 @@
         if (m.active && std::strcmp(m.text, text) == 0) ++n;
     }
     return n;
+}
+
+// The active log entries, one to a line after the count of slots in use, for the report of a
+// failed message check: a message never pushed, one worded differently and one dropped by a full
+// log then look different.
+std::string DescribeMessageLog() {
+    std::string lines;
+    int active = 0;
+    for (const MessageLogEntry& m : messageLog) {
+        if (!m.active) continue;
+        ++active;
+        lines += "\n  colour " + std::to_string(m.colour) + ": \"" + m.text + "\"";
+    }
+    return std::to_string(active) + " of " + std::to_string(MESSAGE_LOG_CAPACITY) +
+           " log slots active" + lines;
+}
+
+// Passes when the log holds exactly `added` more entries with this text than the count `before`,
+// taken with CountMessages; a failure shows the whole log.
+::testing::AssertionResult MessagesAdded(const char* text, int before, int added) {
+    int now = CountMessages(text);
+    if (now == before + added) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" appears " << now << " times in the log, expected "
+           << before + added << "; " << DescribeMessageLog();
 }
 
 // Each field is first pushed away from its reset value, so every expectation proves
@@ -55,12 +82,20 @@
 
 TEST(PlayerQueries, DownClearedAndPosition) {
     ClearWorldForTest();
-    // Each row pairs a state with whether IsPlayerDown should report it: the hit and dead states
-    // both count as down, the normal state does not.
-    const int states[][2] = {{PLAYER_NORMAL, 0}, {PLAYER_HIT, 1}, {PLAYER_DEAD, 1}};
+    // Each row gives a state, its name for a failure report, and whether IsPlayerDown should
+    // report it: the hit and dead states both count as down, the normal state does not.
+    const struct {
+        const char* name;
+        int state;
+        bool down;
+    } states[] = {
+        {"PLAYER_NORMAL", PLAYER_NORMAL, false},
+        {"PLAYER_HIT", PLAYER_HIT, true},
+        {"PLAYER_DEAD", PLAYER_DEAD, true},
+    };
     for (const auto& s : states) {
-        playerActor.state = s[0];
-        EXPECT_EQ(IsPlayerDown(), s[1] == 1);
+        playerActor.state = s.state;
+        EXPECT_EQ(IsPlayerDown(), s.down) << "in state " << s.name;
     }
     playerActor.cleared = 1;
     EXPECT_TRUE(IsPlayerCleared());
@@ -70,22 +105,34 @@
     EXPECT_EQ(GetPlayerY(), -3.0);
 }
 
-// One hurt: boss-stage flag, hp before, damage n, then the expected return (1 meaning fatal), hp
-// afterwards and the grace left in hurtTimer.
+// One hurt: a name for failure reports, boss-stage flag, hp before, damage n, then the expected
+// return (1 meaning fatal), hp afterwards and the grace left in hurtTimer.
 struct HurtCase {
+    const char* name;
     int bossStage, hp, n;
     int result, hpAfter, grace;
 };
+
+// Writes the row's name and inputs; the expected values already stand in the failed check.
+std::ostream& operator<<(std::ostream& out, const HurtCase& c) {
+    return out << c.name << ": HurtPlayer(" << c.n << ") with " << c.hp << " hp "
+               << (c.bossStage ? "on" : "off") << " the boss stage";
+}
 
 TEST(HurtPlayer, FatalOffTheBossStageCountedOnIt) {
     // Off the boss stage any hurt is fatal, even 1 damage against 10 hp. On it the damage is
     // subtracted: 2 - 1 leaves 1 hp with a 33-frame grace, 26 - 25 leaves 1, 25 - 25 is fatal, and
     // 3 - 25 is fatal with hp ending at 0 rather than -22.
     const HurtCase cases[] = {
-        {0, 10, 1, 1, 0, 0},  {1, 1, 1, 1, 0, 0},    {1, 2, 1, 0, 1, 33},
-        {1, 25, 25, 1, 0, 0}, {1, 26, 25, 0, 1, 33}, {1, 3, 25, 1, 0, 0},
+        {"any hurt fatal", 0, 10, 1, 1, 0, 0},
+        {"last hp lost", 1, 1, 1, 1, 0, 0},
+        {"one hp left", 1, 2, 1, 0, 1, 33},
+        {"heavy blow, all hp lost", 1, 25, 25, 1, 0, 0},
+        {"heavy blow, one hp left", 1, 26, 25, 0, 1, 33},
+        {"heavy blow, hp floored at 0", 1, 3, 25, 1, 0, 0},
     };
     for (const HurtCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c);
         ClearWorldForTest();
         stageState.bossStage = c.bossStage;
         playerActor.hp = c.hp;
@@ -117,8 +164,13 @@
     EXPECT_EQ(SoundStarts(SE_PLAYER_HURT), 1);  // the fatal hurt leaves the sound to the kill
     KillPlayer();
     EXPECT_EQ(SoundStarts(SE_PLAYER_KILLED), 1);
-    for (int i = 0; i < 8; ++i) TakeChestnut();
-    EXPECT_EQ(SoundStarts(SE_AWAKEN), 1);
+    // The count after each chestnut shows in a failure report which of them started the sound.
+    std::string starts;
+    for (int i = 0; i < 8; ++i) {
+        TakeChestnut();
+        starts += " " + std::to_string(SoundStarts(SE_AWAKEN));
+    }
+    EXPECT_EQ(SoundStarts(SE_AWAKEN), 1) << "starts counted after each chestnut:" << starts;
 }
 
 // A survived hurt clears actionTimer (see above) but leaves the queued swing, so it can still
@@ -155,18 +207,22 @@
     EXPECT_EQ(eventTimers[EVENT_PLAYER_DYING].active, 1);
     EXPECT_EQ(eventTimers[EVENT_PLAYER_DYING].count, 0);
     EXPECT_EQ(gameState.shakeAmplitude, 44);
-    EXPECT_EQ(CountMessages("――ッ！　これは痛い！"), before + 1);
+    EXPECT_TRUE(MessagesAdded("――ッ！　これは痛い！", before, 1));
     // One still puff and three speeds in fourteen directions, all from the player.
     EXPECT_EQ(puffPool.liveCount, 43);
     // The 43 puffs split as one still puff plus 3 speeds times 14 directions, so exactly one has
     // zero velocity.
     int still = 0;
-    for (Actor* p = puffPool.Head(); p != nullptr; p = p->next) {
+    int index = 0;  // the place in the walk, which goes newest first
+    for (Actor* p = puffPool.Head(); p != nullptr; p = p->next, ++index) {
+        // The velocity tells which speed and direction a misplaced puff belongs to.
+        SCOPED_TRACE(::testing::Message() << "puff " << index << " from the newest, velocity ("
+                                          << p->vx << ", " << p->vy << ")");
         EXPECT_EQ(p->x, 100.0);
         EXPECT_EQ(p->y, 60.0);
         if (p->vx == 0.0 && p->vy == 0.0) ++still;
     }
-    EXPECT_EQ(still, 1);
+    EXPECT_EQ(still, 1) << "still puffs among the " << index << " walked";
 }
 
 // A second kill on a player already down restarts the state timer and the dying timer from 0 and
@@ -174,6 +230,8 @@
 TEST(KillPlayer, KillingADownPlayerStartsOver) {
     ClearWorldForTest();
     KillPlayer();
+    // Checked here as well, so that a wrong total below can be laid to the right kill.
+    EXPECT_EQ(puffPool.liveCount, 43) << "after the first kill";
     playerActor.stateTimer = 30;
     eventTimers[EVENT_PLAYER_DYING].count = 30;
     KillPlayer();
@@ -186,24 +244,26 @@
 // and ninth keep it awakened without repeating the effects.
 TEST(TakeChestnut, OnlyTheSeventhOnTheBossStageAwakensTheSword) {
     for (int boss = 0; boss <= 1; ++boss) {
+        SCOPED_TRACE(boss == 1 ? "on the boss stage" : "off the boss stage");
         ClearWorldForTest();
         stageState.bossStage = boss;
         // The background starts at 0 so that the switch to 2 can only come from the awakening.
         stageState.backgroundIndex = 0;
         int before = CountMessages("タマシイを欲している！");
         for (int i = 1; i <= 9; ++i) {
+            SCOPED_TRACE(::testing::Message() << "after chestnut " << i);
             TakeChestnut();
             EXPECT_EQ(stageState.chestnutsTaken, i);
             bool awake = boss == 1 && i >= 7;
-            EXPECT_EQ(playerActor.awakened, awake ? 100 : 0) << "chestnut " << i;
+            EXPECT_EQ(playerActor.awakened, awake ? 100 : 0);
             EXPECT_EQ(swordActor.kind, awake ? SWORD_AWAKENED : SWORD_PLAIN);
             EXPECT_EQ(stageState.backgroundIndex, awake ? 2 : 0);
         }
         // The flash timer reads 1 after nine chestnuts, so it was started once, at the seventh,
         // not again at the eighth or ninth.
         EXPECT_EQ(stageState.awakenFlashTimer, boss == 1 ? 1 : 0);
-        // before + boss adds one message on the boss stage and none off it.
-        EXPECT_EQ(CountMessages("タマシイを欲している！"), before + boss);
+        // boss is also the number of messages added: one on the boss stage and none off it.
+        EXPECT_TRUE(MessagesAdded("タマシイを欲している！", before, boss));
     }
 }
 
